The completion tip's checks follow it through a single use only. Nothing in them uses the tip's "Don't show again" box, so a tip that ignores the tick, or one that stops coming although nobody ticked it, would pass. Two other parts of the tip's life are also unchecked: it should stay while the user types a filter letter in the pop-up, and it should go at a click in the console after a choice. Please cover these cases against the real Octave, without letting a ticked box affect the tests that run afterwards.

The tip is meant to be taught until the user has had enough of it. The program's contract in the tips header is that each tip is shown whenever its feature is used, until the user ticks "Don't show again", and that this choice lasts for the run. The data rows here each complete `zlv` once and look at what the tip does around that one pop-up. A promise about the next use cannot be checked by a test that has no next use, so that is the main gap I want to close.

The same contract says the tip goes at Escape together with the feature's pop-up, and otherwise at the next key, text or click once the pop-up is done. Among the endings after a choice, the `then` column knows a typed character and the commit string of an input method. A click is named in the contract but has no row. The words "once that pop-up is done" also imply something about keys pressed inside the pop-up: a letter that narrows the list must not send the tip away.

That last point needs a small change in how the tip is observed. The loop in `tabThen` sends the given keys one after another and does not look at the tip between them. With the keys `Qt::Key_A` and `Qt::Key_Escape`, a tip that wrongly vanished at the letter would be indistinguishable from one that rightly vanished at Escape, because both end with `tipShown()` false. I therefore make `tipWithPopup` mean that the tip was up before each key, by combining it with `tipShown()` at the top of the loop.

Take that pair of keys as an example. If the tip disappeared at the letter, the present loop would leave `seen.tipWithPopup` as it was before the keys, that is true, and the row would pass. With the new line, the second pass through the loop finds `tipShown()` false, `tipWithPopup` becomes false and the row fails. For the rows with a single key, the extra look comes before that key, when nothing has yet been pressed in the pop-up, so they expect what they expected before.

I add two rows with a letter. One ends in Escape, where the prompt line must still read `>>zlv` and the tip must be gone. The other ends in Return, where the line must read `>>zlvar` and the tip must still wait. The letter `a` continues `zlv` towards `zlvar`, the variable that `init` creates, so the name should still be listed after filtering. The pop-up's header describes a typed character as joining the filter, and only a chosen name is inserted, so the letter itself should not reach the prompt.

The click needs some care about where it lands. A click in the middle of the console could put the caret on an earlier output line, and the Return that follows would then act on that line instead of the prompt. That would turn a test of the tip into a test of caret handling. I compute the caret's own point from Scintilla, with the x and y of the current position and half the text height added, and click there in the viewport. The caret then stays at the end of the input.

After the click the row goes through the same steps as the others: the tip must be gone, then Return runs the line. The typed rows add a semicolon first, while the click row sends plain `zlvar`, so Octave prints the value. That output does not matter, because the later checks only concern the tip. The comment on the `then` column speaks of how the next command comes, which no longer fits a click, so I reword it.

To tick the box I need the form itself and not only the answer whether it is visible. `tipShown` already fetches the `TGuideForm` from `GuideMessages` and throws it away. I move that lookup into a function that returns the visible form or null, and `tipShown` becomes a comparison with null. Its result is the same in every case: false without `GuideMessages`, false without a tip, false for a hidden tip, and true otherwise.

For the tick itself I use `click()` on the check box and not a simulated mouse press in the middle of the widget. A check box can be wider than its indicator and label, and whether its centre counts as a hit depends on the style. `setChecked(true)` would be another choice, but it does not emit `clicked`, so it would miss a program that listens to that signal. `click()` toggles the box and emits the signals a user's click does, so the test does not depend on which of them the program uses.

The new test has two rows, one that leaves the box alone and one that ticks it, and both follow the same path. It completes `zlv` with Return, checks that the tip waits with its box unticked, ticks it or not, and then runs the line. Running it also types a key, so the tip must be gone in both rows, whether or not the tick closes it at once. The row with the untouched box matters as much as the other: without it, a tip that simply came only once would satisfy the ticked case.

After that the completion is used twice more on one line. The first use ends with Escape, the second with a choice. In the ticked row `left.tipWithPopup` and `chosen.tipWithPopup` must both be false, while `popup` is true and the line goes from `>>zlv` to `>>zlvar`. In the other row both must be true, and the tip must wait again after the choice with an unticked box. Checking the prompt line in both rows shows that declining the tip does not cost the user the completion.

A choice that lasts for the run is a hazard inside a test program, since all its test functions share one process. If the flag survived the ticked row, any later test that expects the tip could fail depending on the order. I reset `TipSuppressed` in `cleanup()`, which Qt Test also calls after a failed check, so a failure halfway through does not spread. The reset comes before `cleanupWindow()` and checks `GuideMessages` for null, as the lookup of the tip does.

I considered reading `TipSuppressed` directly after the tick. It would be shorter, but it would pin when the program writes the flag, at the tick or when the form closes, and say nothing about whether the flag is honoured. Pressing Tab again tests what the user experiences and leaves that timing open. I also leave out whether the choice carries over to a second window, because that depends on how long `GuideMessages` lives, which still has to be checked.

The focus needs the same patience as in the existing test. After a pop-up closes, the console may get the keyboard focus back only a moment later under a real window manager, so I wait for `hasFocus()` before typing or pressing Tab again. The opening comment of the file describes the tip only as going when the user is done with the pop-up. I extend it so that it also mentions the ticked box.

@@ -1,6 +1,7 @@
 // The console's completion in a main window connected to the real Octave:
-// the tip that teaches it goes when the user is done with the pop-up, and
-// the pop-up stands apart from the console text it is opened over.
+// the tip that teaches it goes when the user is done with the pop-up and
+// comes again at the next use until its box is ticked, and the pop-up
+// stands apart from the console text it is opened over.
 #include "core/globalvariables.h"
 #include "core/gui/tips.h"
 #include "editor/completionpopup.h"
@@ -8,16 +9,23 @@
 #include "../common/connectedwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QTimer>
 
 namespace {
 
+// The tip the user sees now; null without one, or when it is hidden.
+TGuideForm *visibleTip()
+{
+    TGuideForm *tip = GuideMessages ? GuideMessages->ShownTip() : nullptr;
+    return tip && tip->isVisible() ? tip : nullptr;
+}
+
 bool tipShown()
 {
-    const TGuideForm *tip = GuideMessages ? GuideMessages->ShownTip() : nullptr;
-    return tip && tip->isVisible();
+    return visibleTip() != nullptr;
 }
 
 // How far apart two colours are, in the largest of their channels.
@@ -34,7 +42,7 @@
 
     struct Seen {
         bool popup = false;
-        bool tipWithPopup = false;
+        bool tipWithPopup = false; // up to the last key given to the pop-up
         QImage picture;        // the pop-up as drawn
         QRect caption;         // the filter row, in the pop-up
     };
@@ -57,6 +65,7 @@
             const QLabel *caption = popup->CaptionLabel();
             seen.caption = QRect(caption->mapTo(popup, QPoint(0, 0)), caption->size());
             for (int key : keys) {
+                seen.tipWithPopup = seen.tipWithPopup && tipShown();
                 QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : popup->List();
                 QTest::keyClick(target, Qt::Key(key));
             }
@@ -65,6 +74,16 @@
         QTest::keyClick(console(), Qt::Key_Tab);
         return seen;
     }
+    // The caret's place in the console's viewport: a click there leaves the
+    // caret where it is.
+    QPoint caretPoint() const
+    {
+        const long caret = console()->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+        const long x = console()->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0ul, caret);
+        const long y = console()->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0ul, caret);
+        const long height = console()->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT);
+        return QPoint(int(x), int(y + height / 2));
+    }
     void run(const QString &command)
     {
         QTest::keyClicks(console(), command);
@@ -79,17 +98,30 @@
         connectWindow();
         run("zlvar = 1;");
     }
-    void cleanup() { cleanupWindow(); }
+    void cleanup()
+    {
+        // A ticked box lasts for the run, which all the tests here share:
+        // the next one expects the tip again.
+        if (GuideMessages)
+            GuideMessages->TipSuppressed.fill(false);
+        cleanupWindow();
+    }
 
     // The tip stayed on the screen after Escape, and after later commands.
     void tipGoesWithThePopup_data()
     {
         QTest::addColumn<QList<int>>("keys");    // in the pop-up
         QTest::addColumn<bool>("tipWaits");      // after the pop-up, for its box to be ticked
-        QTest::addColumn<QString>("then");       // how the next command comes
+        QTest::addColumn<QString>("then");       // what the user does next in the console
         QTest::addColumn<QString>("completed");  // the prompt line after the pop-up
         QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << false << "typed" << ">>zlv";
         QTest::newRow("Tab") << QList<int>{Qt::Key_Tab} << false << "typed" << ">>zlv";
+        // A key for the pop-up's filter is not yet the end of the pop-up.
+        QTest::newRow("a filter letter, then Escape") << QList<int>{Qt::Key_A, Qt::Key_Escape} << false
+                                                      << "typed" << ">>zlv";
+        QTest::newRow("a filter letter, then a choice") << QList<int>{Qt::Key_A, Qt::Key_Return} << true
+                                                        << "typed" << ">>zlvar";
+        QTest::newRow("a choice, then a click") << QList<int>{Qt::Key_Return} << true << "click" << ">>zlvar";
         QTest::newRow("a choice, then a command typed") << QList<int>{Qt::Key_Return} << true << "typed"
                                                         << ">>zlvar";
         QTest::newRow("a choice, then text of an input method") << QList<int>{Qt::Key_Return} << true
@@ -110,6 +142,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(console()->hasFocus(), 5000);
         if (then == "typed") {
             QTest::keyClicks(console(), ";");
+        } else if (then == "click") {
+            QTest::mouseClick(console()->viewport(), Qt::LeftButton, Qt::NoModifier, caretPoint());
         } else {
             QInputMethodEvent commit;
             commit.setCommitString(";");
@@ -120,6 +154,49 @@
         settle();
         run("disp(2)");
         QVERIFY(!tipShown());
+    }
+
+    // The tip comes at each use of the completion until its box is ticked,
+    // and then no more; the completion itself works on without it.
+    void tipComesUntilItsBoxIsTicked_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("box left alone") << false;
+        QTest::newRow("box ticked") << true;
+    }
+    void tipComesUntilItsBoxIsTicked()
+    {
+        QFETCH(bool, ticked);
+        QTest::keyClicks(console(), "zlv");
+        const Seen first = tabThen({Qt::Key_Return});
+        QVERIFY(first.popup);
+        QVERIFY(first.tipWithPopup);
+        QVERIFY(tipShown());
+        QCheckBox *box = visibleTip()->CheckBox1();
+        QVERIFY(!box->isChecked());
+        if (ticked)
+            box->click();
+        QTRY_VERIFY_WITH_TIMEOUT(console()->hasFocus(), 5000);
+        run(";");
+        QVERIFY(!tipShown());
+
+        // The next use, left without a choice.
+        QTest::keyClicks(console(), "zlv");
+        const Seen left = tabThen({Qt::Key_Escape});
+        QVERIFY(left.popup);
+        QCOMPARE(left.tipWithPopup, !ticked);
+        QVERIFY2(text().endsWith(">>zlv"), qPrintable(text().right(20)));
+        QVERIFY(!tipShown());
+        QTRY_VERIFY_WITH_TIMEOUT(console()->hasFocus(), 5000);
+
+        // And one more, with a choice.
+        const Seen chosen = tabThen({Qt::Key_Return});
+        QVERIFY(chosen.popup);
+        QCOMPARE(chosen.tipWithPopup, !ticked);
+        QVERIFY2(text().endsWith(">>zlvar"), qPrintable(text().right(20)));
+        QCOMPARE(tipShown(), !ticked);
+        if (!ticked)
+            QVERIFY(!visibleTip()->CheckBox1()->isChecked());
     }
 
     // The pop-up opened over the console's text near the bottom: its filter
